The settings record's JSON key names are spelled separately in the code that reads `settings.json` and in the code that writes it. Because a missing key reads as absent, a spelling that differs on one side, or a member handled on one side only, would silently drop that value at the next load. Please make reading and writing agree on the keys by construction, and make a member of the record that has been given no key show up when the program is built. The file format, key order, defaults and load results must stay as they are.

The settings record is converted in two directions, and each direction keeps its own idea of what the record contains. `parse` names five keys and assigns five members. `serialize` names the same five keys again and reads the same five members, and it spells `shouldBeRunning` twice, once to create the array and once inside the loop. Nothing connects the two functions except that somebody typed the same strings in both.

This matters because the reader is lenient by design. `parse` uses the optional readers of `Fields`, so a key that is not in the object is no error: a text becomes absent, the list becomes empty and the flag becomes false. If the writer ever used a key that the reader does not know, the load would still succeed and simply return a record without that value. No error path would fire, because from the reader's point of view nothing is wrong.

The consequence would then become permanent. The commands follow a load, edit and save sequence under `write_guard`, so a value lost on load is also gone from the text that the next save writes. For `machine_id` this would be especially unpleasant, since a caller runs `ensure_machine_id` and then saves: an identifier that never reads back would be replaced by a new one each time. Today's keys do agree, so this is a weakness in the structure and not a present fault in the results.

Adding a member has the same problem in a second form. Someone who extends `Settings` has to remember both functions. If they forget `serialize`, the value is never stored; if they forget `parse`, it is stored and never read. Both versions compile, and only a round-trip test that happens to set the new member would notice.

I therefore want one list that pairs each key with its member, and I want both directions to walk it. `visit_fields` takes a record and a visitor and calls the visitor once for each of the five pairs. `parse` passes a `Reader`, which fills a mutable record, and `serialize` passes a `Writer`, which reads a const one. The record type is a template parameter, so the same list serves both kinds of access. A misspelled key would then be wrong in both directions at once, which still round-trips and is easy to catch with a test on the exact text.

A constexpr tuple of keys and pointers to members would also work. It needs `std::apply`, a fold expression and a way to carry an error out of the fold, which is a lot of machinery for five fields. A plain function with five calls reads like the table that it is, and the order of the calls is visibly the order in which the keys are written. Shared string constants for the keys would be smaller still, but they would cure only the spelling and leave the forgotten member as it is.

To catch a forgotten member, `visit_fields` begins with a structured binding that decomposes the record into five names. A structured binding must name exactly as many elements as the class has non-static data members, so a sixth member in `Settings` makes this line fail to compile, directly above the place where its key belongs. I do not pass the bound names to the visitor. Bindings follow declaration order, and three members share the type `std::optional<std::string>`, so reordering them in the header would silently exchange their keys. The calls use `record.machine_id` and its siblings by name, and the binding only counts.

The visitors select their behaviour by the type of the member. The record has three kinds: optional text, a list of texts and a flag. Each visitor has one overload for each kind, so the absent-value rules are stated once per type in `Reader`: an empty vector for a list and `false` for a flag. These are the same fallbacks that `parse` applies today with `value_or`. A member of some other type would find no suitable overload and would be refused by the compiler, or would need a deliberate decision.

Error handling needs some care, because `TRY` returns from the function that encloses it, and here that would be a visitor's call operator and not `parse`. `Reader` therefore keeps the error in a member. Its helper `value` hands on what was read, or remembers the error and returns nothing, and it stores an error only when none is stored yet. After the walk, `parse` checks `error()` and returns that text as unexpected. A record in which some field failed still never leaves `parse` as a value.

There is one internal difference: today the first failing field stops the reading, while the new code goes on to look at the remaining keys. These are lookups in a JSON value already in memory, and their results are discarded together with the half-filled record. The error that comes out is still that of the first failing field in list order, and I keep the list in the order in which `parse` reads today. `load` replaces any error with a default record anyway, so its callers get the same result.

As an example, take the text `{"machineId": 5, "shouldBeRunning": 7}`. At present the branch id is absent, `optional_string("machineId")` fails, and `TRY` returns its error before the list is examined. With the new code the `machineId` error is stored, the list then fails as well but does not overwrite it, and `parse` returns the `machineId` error. In both cases `load` gives the defaults. For `{"machineId": "m-1"}`, both versions give a record whose `machine_id` is `m-1`, whose list is empty and whose flag is false.

In the other direction, take a record that holds only `machine_id` equal to `m-1`. `serialize` now writes null for `customerCompanyBranchId`, `m-1` for `machineId`, an empty array for `shouldBeRunning`, null for `lastDownloadDir` and false for the flag, in that order. `Writer` has to produce the same, so it uses `or_null` for the texts and starts from `Json::array()` for the list, which keeps an empty list an array and not null. `Json` keeps insertion order, so the order of the visits is the order in the file. This stability is essential, because existing files must keep reading back and the fuzz target compares the saved file with `serialize` byte for byte.

The key parameter of the visitors is `const char*` and not `std::string_view`. `serialize` indexes the object with string literals today, and a character pointer goes through the same kind of `operator[]`, whereas indexing with a `std::string_view` depends on the version of the JSON library. The lookups in `Fields` take a `std::string_view`, to which the pointer converts implicitly. Only the comments need to follow: the one above `parse` should now speak of the first error being returned, and the file's opening comment should mention the shared list.

A test should pin the exact text of a record in which all five members differ from their defaults, because a round trip alone cannot reveal a key that is misspelled in the shared list. A second test should save and load such a record and compare it with `operator==`. A third should give wrong types to two fields and expect the default record from `load`. The order of errors lies inside an unnamed namespace and cannot be observed from outside, so I would leave it to the comment. The existing tests of serialization and loading should pass unchanged, since no text or default differs.

@@ -3,6 +3,9 @@
  * it. Loading turns a failed read or parse into a default record, while saving reports its
  * failures. The edits touch only the record in memory, so a change lasts only when the caller
  * loads, edits and saves in that order, holding the write guard from before the load.
+ *
+ * Reading and writing walk the same list of fields, `visit_fields`, so each key is spelled once
+ * and a field can not be written under one key and looked up under another.
  */
 #include "install/settings.h"
 
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace install::settings {
 
@@ -24,17 +28,67 @@
 
 using util::json::Json;
 
-// The first failing field ends the parse with its error, so a half-filled record never reaches
-// `load`. An absent list becomes an empty one and an absent flag becomes false.
+// Calls `visit` with the key and the member of every field of `record`, in the order in which
+// the keys stand in the file. `Record` is `Settings`, const for a visitor that only looks.
+template <class Record, class Visitor>
+void visit_fields(Record& record, Visitor&& visit) {
+  // Only counts the members: one added to `Settings` stops the build here until this line names
+  // it, and its key then belongs in the list below.
+  [[maybe_unused]] const auto& [branch, machine, running, download, auto_update] = record;
+  visit("customerCompanyBranchId", record.customer_company_branch_id);
+  visit("machineId", record.machine_id);
+  visit("shouldBeRunning", record.should_be_running);
+  visit("lastDownloadDir", record.last_download_dir);
+  visit("disableBravikAutoUpdate", record.disable_bravik_auto_update);
+}
+
+// Fills each visited member from the JSON object behind `fields`. An absent text stays absent, an
+// absent list becomes an empty one and an absent flag becomes false.
+class Reader {
+ public:
+  explicit Reader(const util::json::Fields& fields) : fields_(fields) {}
+
+  void operator()(const char* key, std::optional<std::string>& member) {
+    member = value(fields_.optional_string(key));
+  }
+  void operator()(const char* key, std::vector<std::string>& member) {
+    member = value(fields_.optional_string_list(key)).value_or(std::vector<std::string>{});
+  }
+  void operator()(const char* key, bool& member) {
+    member = value(fields_.optional_boolean(key)).value_or(false);
+  }
+
+  // The error of the first field that failed; nothing when all were read.
+  std::optional<std::string>& error() { return error_; }
+
+ private:
+  // What was read, or nothing after a failure, whose error is kept unless an earlier one is.
+  template <class T>
+  std::optional<T> value(util::Expected<std::optional<T>, std::string> read) {
+    if (read) {
+      return std::move(*read);
+    }
+    if (!error_) {
+      error_ = std::move(read.error());
+    }
+    return std::nullopt;
+  }
+
+  const util::json::Fields& fields_;
+  std::optional<std::string> error_;
+};
+
+// Any failing field makes the whole parse fail, with the error of the first one, so a half-filled
+// record never reaches `load`.
 util::Expected<Settings, std::string> parse(std::string_view text) {
   const Json value = TRY(util::json::parse_strict(text));
   const auto fields = TRY(util::json::Fields::of(value));
   Settings settings;
-  settings.customer_company_branch_id = TRY(fields.optional_string("customerCompanyBranchId"));
-  settings.machine_id = TRY(fields.optional_string("machineId"));
-  settings.should_be_running = TRY(fields.optional_string_list("shouldBeRunning")).value_or(std::vector<std::string>{});
-  settings.last_download_dir = TRY(fields.optional_string("lastDownloadDir"));
-  settings.disable_bravik_auto_update = TRY(fields.optional_boolean("disableBravikAutoUpdate")).value_or(false);
+  Reader reader(fields);
+  visit_fields(settings, reader);
+  if (reader.error()) {
+    return std::unexpected(std::move(*reader.error()));
+  }
   return settings;
 }
 
@@ -60,18 +114,33 @@
   return hex.substr(hex.size() - 32);
 }
 
+// Adds each visited member to `object` under its key: null for an absent text, an array for a
+// list even when it is empty.
+class Writer {
+ public:
+  explicit Writer(Json& object) : object_(object) {}
+
+  void operator()(const char* key, const std::optional<std::string>& member) {
+    object_[key] = util::json::or_null(member);
+  }
+  void operator()(const char* key, const std::vector<std::string>& member) {
+    Json list = Json::array();
+    for (const auto& item : member) {
+      list.push_back(item);
+    }
+    object_[key] = std::move(list);
+  }
+  void operator()(const char* key, const bool& member) { object_[key] = member; }
+
+ private:
+  Json& object_;
+};
+
 }  // namespace
 
 std::string serialize(const Settings& settings) {
   Json object = Json::object();
-  object["customerCompanyBranchId"] = util::json::or_null(settings.customer_company_branch_id);
-  object["machineId"] = util::json::or_null(settings.machine_id);
-  object["shouldBeRunning"] = Json::array();
-  for (const auto& app : settings.should_be_running) {
-    object["shouldBeRunning"].push_back(app);
-  }
-  object["lastDownloadDir"] = util::json::or_null(settings.last_download_dir);
-  object["disableBravikAutoUpdate"] = settings.disable_bravik_auto_update;
+  visit_fields(settings, Writer(object));
   return util::json::pretty(object);
 }
 
